The startup tests say what happens when a second copy of nivra finds its ports taken, but not how a user gets that copy running. Two ways out need coverage. A second copy given a loopback address of its own should run beside the first, serve its own track, and leave the first serving when it ends. A copy that was refused should start normally from the same folder once the first copy has stopped and its ports are free. Both matter to packagers who run several instances or restart a service.

The existing second-copy scenario finishes when the first copy still answers `kRootGet` with `HTTP/1.1 200 OK` and `stopAndStatus(first)` gives 0. At that moment the address is free again and `dirB` still holds the settings of the copy that was refused, yet nothing is started there. The refusal is covered, but the recovery from it is not.

The second gap is the other remedy. A user who wants two instances at once gives each its own address through `--bind`, and the process helper is designed around that: each run listens on a loopback address of its own so that runs do not collide. The suite probably depends on this whenever tests run in parallel, but the opening comment speaks only of a copy whose ports are taken. I want a scenario that states it directly, with both copies alive at the same time.

Both scenarios ask the same question of a running copy, so I put the answer in one helper, `expectServes`. It waits for `kLinkPort` and for the `Stop with Ctrl+C` text, polls until the reply holds `<Document>`, checks that a browser request starts with `HTTP/1.1 200 OK`, and checks that stderr has no `cannot open port`. I could repeat these checks in each place, but then the scenarios could drift apart in what they count as serving. The helper uses `ASSERT_TRUE` for the two waits. That is fine in a void function, but it only leaves the helper, so the calling test goes on and reports its own failures as well.

For the side-by-side case, a 200 reply at the second address does not prove much about whose files are served. I therefore write a track into `dirB` only and expect one of its points in the reply at `addressB`. For latitude 46.375 and longitude 7.625, `lonLat` gives `7.62500,46.37500`, because it prints the longitude first with five decimals. The heading and time passed to `fixAt` do not affect that text, so zeros are enough. I do not assert that the point is absent at `addressA`, since the purpose is to show that the second copy serves its own track.

The order of stopping matters too. I end the second copy first, require exit status 0, and call `expectServes` on the first copy again. That catches a shutdown that disturbs a neighbour. `ASSERT_NE` on the two addresses guards the precondition: if both were equal, the test would turn into the refusal scenario and fail with a misleading message.

The restart has one trap. The refused copy has already written its port errors to the stderr file in `dirB`. If the new run shared that folder for its output, the old text could still be there and the check for `cannot open port` could fail for the wrong reason. `NivraProcess` takes an output directory as its fourth argument, so I give the restart a `TempDir` for its output while it keeps `dirB` as its working folder and settings.

A hypothetical regression shows the difference. Suppose the program ignored `--bind` and listened on every address. The closing lines of the present scenario would still see 200 from the first copy and exit status 0. In the new scenario, the second copy would find the ports taken although `addressB` differs from `addressA`, and `expectServes` would fail. Likewise, if a refused start left something in `dirB` that blocked the next one, the present lines would not notice, while the restart would.

No present check is loosened; the refusal scenario only continues past its last line. The opening comment needs to mention the copy with its own address, because it lists what the tests cover. The cost is three more program starts, which I accept because each one exercises real listeners.

@@ -1,6 +1,7 @@
 // The real program's start as a newcomer and a packager meet it: a second
-// copy whose ports are taken, --start, what a browser gets in every state, a
-// display that does not answer, and where the files go without --dir.
+// copy on an address of its own or with its ports taken, --start, what a
+// browser gets in every state, a display that does not answer, and where the
+// files go without --dir.
 #include "fixText.h"
 #include "nivraProcess.h"
 
@@ -51,6 +52,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A copy with the demo off is up on all its ports and gives a browser its document.
+void expectServes(const NivraProcess& nivra, const std::string& address) {
+    ASSERT_TRUE(nivra.waitForPort(kLinkPort)) << nivra.out() << nivra.err();
+    ASSERT_TRUE(nivra.waitForOutput("Stop with Ctrl+C")) << nivra.out();
+    const std::string reply = pollUntil(address, {"<Document>"});
+    EXPECT_TRUE(has(reply, "<Document>")) << reply.substr(0, 300);
+    EXPECT_EQ(exchange(address, kLinkPort, kRootGet).rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_FALSE(has(nivra.err(), "cannot open port")) << nivra.err();
 }
 
 // A track file of three points, as an older version left it.
@@ -63,6 +74,28 @@
 }
 
 } // namespace
+
+TEST(StartUp, TwoCopiesOnAddressesOfTheirOwnRunSideBySide) {
+    TempDir dirA, dirB;
+    const std::string addressA = uniqueLoopbackAddress();
+    const std::string addressB = uniqueLoopbackAddress();
+    ASSERT_NE(addressA, addressB);
+    writeFile(dirA.file("registry.reg"), settings(0));
+    writeFile(dirB.file("registry.reg"), settings(0));
+    writeTrack(dirB.file("Nivra.trk"));
+    NivraProcess first(dirA.path(), addressA, {});
+    expectServes(first, addressA);
+    NivraProcess second(dirB.path(), addressB, {});
+    expectServes(second, addressB);
+    // The second address answers with the second copy's own track.
+    const std::string point = lonLat(fixAt(46.375, 7.625, 0, 0));
+    const std::string reply = pollUntil(addressB, {point});
+    EXPECT_TRUE(has(reply, point)) << reply.substr(0, 300);
+    // The end of one leaves the other serving.
+    EXPECT_EQ(stopAndStatus(second), 0) << second.err();
+    expectServes(first, addressA);
+    EXPECT_EQ(stopAndStatus(first), 0) << first.err();
+}
 
 TEST(StartUp, ASecondCopySaysWhichPortsAreTakenAndEndsWithAFailure) {
     TempDir dirA, dirB;
@@ -95,6 +128,13 @@
     // The first copy serves on, undisturbed.
     EXPECT_EQ(exchange(address, kLinkPort, kRootGet).rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_EQ(stopAndStatus(first), 0);
+
+    // With the ports free again the refused copy starts from the same folder.
+    // Its output goes elsewhere, apart from what the refusal wrote.
+    TempDir output;
+    NivraProcess again(dirB.path(), address, {}, output.path());
+    expectServes(again, address);
+    EXPECT_EQ(stopAndStatus(again), 0) << again.err();
 }
 
 TEST(StartUp, StartNeverPausesAndEveryClientButGoogleEarthGetsHttp) {
